The tests for the command-line tool's PDF output cover a disk that fills up only where an earlier report already exists at the target path. An engineer's first report goes to a path with no file yet, and nothing checks what a failed write leaves there. A cut-off PDF could pass for a finished report. For every command that writes a PDF, please cover this case: the tool fails, names the file and the reason, and leaves the folder empty. With enough room, the same command creates a complete PDF. Existing checks must stay as strict as they are.

After its limited run, the existing full-disk check compares ReadAll(pdf) with kOldPdf and compares the folder's entries with a list that holds just report.pdf. Both comparisons rest on an older PDF being present before the tool runs. They say a lot about replacing a file, but they say nothing about creating one. The opening comment has the same slant, because it promises that the old PDF stays byte for byte and does not mention a path where no PDF stood.

The gap matters because the two situations can take different routes in a writer. A writer could protect an existing file by writing beside it and renaming, and still open the destination directly when there is nothing to protect. If the disk then fills up, a truncated report.pdf stays behind. To somebody browsing the folder it looks like a finished report, and that person may not have seen the error message at all.

Take such a writer with the 4096-byte limit. Under the present check, the older file survives, the folder lists report.pdf and everything passes. Under the new check, the folder starts empty and the failed run leaves a report.pdf of at most 4096 bytes. The listing is then a list with one name where an empty list is expected, so the check fails. For a tool that cleans up properly, the listing is empty and the check passes. I expect the tool to behave that way today, because the present check already allows no stray file next to the old PDF.

I want to judge the folder by its listing and not by ReadAll. ReadAll returns an empty QByteArray when the file cannot be opened, so a missing file and a zero-byte file would look the same to it. A zero-byte report.pdf is also a leftover that I want to catch. The listing tells the two apart, and it catches a temporary file under any other name as well.

The listing needs the filter QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and the two existing folder checks each spell that filter out. The hidden flag is the part that is easy to forget, and a temporary file whose name begins with a dot would slip through without it. With a third use coming, I prefer to put the filter in one small helper called Entries and let all three checks call it. The helper passes the same flags to the same QDir call, so the two existing comparisons see the same names as before and lose none of their strictness.

I considered looping over "with old file" and "without old file" inside the existing test. That would make its expectations conditional: kOldPdf in one pass and an empty folder in the other. A separate test reads more plainly, and its name says which promise broke. It still goes through kWriters, so each command listed there is covered, and SCOPED_TRACE names the command that failed.

The failing run should pin down the same message as the existing check: a non-zero exit code, the path of the PDF in the error output and the words "file size limit". The reason for the failure is the same, so the absence of an older file should probably not alter the text. Afterwards the command runs again without a limit and must exit with 0. The file must then start with %PDF- and, once trimmed, end with %%EOF. This second run shows that the empty folder came from the limit and not from a command that cannot create a file at all. Comparing the size with kOldPdf would add little here, since no older content could be mistaken for new output.

The read-only check needs no counterpart for a missing file, because its subject is a PDF that must not be replaced. Only its folder listing moves to the helper. The opening comment gains a sentence about the path where no PDF stood, so that it describes what the tests now hold the tool to. The cost is two more tool runs per command, which seems acceptable for a case that each first report goes through.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 // Every PDF the command-line tool writes, onto a disk that fills up and
 // over a file the user may not replace: the old PDF stays byte for byte, no
-// temporary file is left, and the failure is said.
+// temporary file is left, and the failure is said. Where no PDF stood yet, a
+// disk that fills up leaves none behind.
 #include "Unprivileged.h"
 #include "TestPaths.h"
 
@@ -69,6 +70,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all that lies in a folder, hidden files too, so that a
+// temporary file left behind shows whatever its name.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Each command that writes a PDF, with %1 where the PDF's path goes.
 struct Writer {
     const char* name;
@@ -116,8 +124,7 @@
         EXPECT_NE(full.err.find(pdf.toStdString()), std::string::npos) << full.err;
         EXPECT_NE(full.err.find("file size limit"), std::string::npos) << full.err;
         EXPECT_EQ(ReadAll(pdf), kOldPdf);
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("report.pdf")});
+        EXPECT_EQ(Entries(out.path()), QStringList{QStringLiteral("report.pdf")});
 
         const ToolResult room = RunTool(WithPdf(w.arguments, pdf), home.path(), {});
         EXPECT_EQ(room.exitCode, 0) << room.err;
@@ -125,6 +132,31 @@
         EXPECT_TRUE(written.startsWith("%PDF-"));
         EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
         EXPECT_GT(written.size(), kOldPdf.size());
+    }
+}
+
+// The same full disk where no PDF stands yet: the failed write leaves the
+// folder empty, without a cut-off PDF that could pass for a finished report.
+// Without the limit the same command creates a complete PDF there.
+TEST(PdfWriteToolTest, FullDiskLeavesNoPdfWhereNoneStood)
+{
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir home;
+        QTemporaryDir out;
+        ASSERT_TRUE(home.isValid() && out.isValid());
+        const QString pdf = out.filePath(QStringLiteral("report.pdf"));
+        const ToolResult full = RunTool(WithPdf(w.arguments, pdf), home.path(), {4096, false});
+        EXPECT_NE(full.exitCode, 0);
+        EXPECT_NE(full.err.find(pdf.toStdString()), std::string::npos) << full.err;
+        EXPECT_NE(full.err.find("file size limit"), std::string::npos) << full.err;
+        EXPECT_EQ(Entries(out.path()), QStringList());
+
+        const ToolResult room = RunTool(WithPdf(w.arguments, pdf), home.path(), {});
+        EXPECT_EQ(room.exitCode, 0) << room.err;
+        const QByteArray written = ReadAll(pdf);
+        EXPECT_TRUE(written.startsWith("%PDF-"));
+        EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
     }
 }
 
@@ -160,8 +192,7 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find("Access to " + pdf.toStdString() + " was denied."), std::string::npos) << run.err;
         EXPECT_EQ(ReadAll(pdf), kOldPdf);
-        EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("report.pdf")});
+        EXPECT_EQ(Entries(locked), QStringList{QStringLiteral("report.pdf")});
     }
 }
 
